The render tool's output shows when a play given "notify" finishes, but says nothing about when a sound was started, flushed or cut off. It also hides which channel "play any" got. Checking the timing of a script therefore means adding up its waits by hand. With the environment variable WAVEMIX_RENDER_EVENTS set to 1, the runner should write a line with the clock's milliseconds for each accepted play, flush, close, free, activate, deactivate and end, including the end a script leaves out. Play lines should show the channel used and the options given. With any other value, output stays as it is.

The runner already gives one half of a timeline. When a play request finishes and its notify window gets MM_WOM_DONE, `NoticeProc` writes a "done" line with the channel, the wave's script name and the clock's milliseconds. The other half is missing, because `Execute` calls the mixer for a play, a flush or a close and then simply breaks. Someone reading the output sees when a sound ended, but not when it was asked for or what cut it short.

The most awkward case is "play any". The number in the command stays 0, the parser has already added MixPlayLeastRecent, and `WaveMixPlay` writes its choice into the Channel member of the record it receives. That record is the local `params`, which goes out of scope right after the call, so the runner holds the answer for a moment and then loses it. Without "notify", that channel appears nowhere in the output.

Take a play of the wave `boom` on any channel with two extra loops and "notify", run when the clock stands at 1500, and suppose the mixer picks channel 3. Under the present lines nothing is written at that moment, and a "done 3 boom" line follows once the request finishes. Under the new lines, with the variable set to 1, the runner also writes "play 3 boom 1500 any loops 2 notify" as soon as the mixer accepts the request.

A second example is a flush of all channels with MixNoRemix at 2000 milliseconds. Today that command leaves no trace unless it fails. With events on it gives "flush all 2000 noremix", while a flush of channel 2 without that flag gives "flush 2 2000". The word "all" matters here, because `c.number` is passed along in both cases and printing it for a flush of everything would point at one channel.

These lines cannot simply always be written. The existing output is what scripts and tests compare against, so extra lines by default would change results that are correct today. The feature has to be opt-in, and with the variable unset or holding anything but "1" the writer returns before it touches the stream.

I use an environment variable for the switch rather than a constructor argument or a new script command. The class's interface and the script language serve others as well, and a switch about reporting changes nothing that is mixed. The wave-output layer already picks its back end from WAVEMIX_OUTPUT, so a variable with the same prefix fits how this program is configured. I read it at each event rather than once into a static, so that a test can set it for one runner and clear it for the next in the same process.

I write a line for each command that can change what sounds: play, flush, close, free, activate, deactivate and end. Config, open and channels only prepare the session, and a wait only moves the clock, which already shows in the milliseconds of the next event. Leaving those four out keeps the output to what a timing check needs.

Each event is written after its mixer call returns. Every mixer failure raises `EWaveMixError`, so a refused command skips its event and is reported as "line N: MESSAGE", as before. Writing the event first would claim a play that never happened, and for "play any" the channel would not be known yet. The cost is that a notice delivered inside a flush call would come before the flush line. The mixer probably posts its notices rather than sending them, so I expect this to be rare, but it still has to be checked.

A play line starts with the channel, the name and the milliseconds, in the same order as a "done" line, so the two can be matched by eye or by a small script. The options come after those fields, which leaves that common prefix intact. The comment in `NoticeProc` now mentions this, because whoever changes one of the two formats should think of the other.

The options are worth printing because the clock value alone can mislead. It says when the mixer accepted the request, not when the first sample is heard. A play without MixPlayClearQueue can wait behind an earlier one, and one with MixPlayWait may be held back. I therefore name the flags a play carries, and I print the loop count because it stretches the distance to the matching "done" line. MixLoopForever is 0xFFFF, so that value prints as "loops forever" instead of "loops 65535".

The end of the session needs care because it happens in two places that can write. `Execute` handles an explicit end, and `Run` ends the session itself when `ended_` is still false. If only the first wrote a line, a script that leaves out its end would have a timeline that just stops. Both now write "end" with the milliseconds, and `ended_` is set before either call, so a script with its own end does not get a second line from `Run`.

An empty script is a useful edge case here, because `Run` still opens and ends a session for it. With events on, and a clock that starts at 0, its output becomes the single line "end 0". If the session cannot be made, `StartSession` or `WaveMixEndSession` throws inside that same try block, the error is reported against the last line, and no "end" line appears, which is right because nothing was ended.

The helpers sit in the anonymous namespace and take the stream and the clock as arguments, since they need nothing else from the runner. One function holds the switch and the common shape, and two small ones build the channel text and the play options. That way the cases in `Execute` gain only a call each, and no call site has to remember to test the variable.

A test should run one script twice under the virtual clock. Without the variable, the output must contain no event lines. With it set to 1, a "play any" must show the same channel in its play line as in the later "done" line, and a play the mixer refuses must give only its error line. A script without an explicit end should produce exactly one "end" line, and so should one that has it. Setting the variable to "0" should behave like leaving it unset.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runner.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/messages/messages.h"
 #include "wavemix/records.h"
@@ -11,6 +16,57 @@
 // The notice window's procedure is a plain function; it finds its runner here.
 ScriptRunner* g_runner = nullptr;
 constexpr const char* NoticeClassName = "WaveMixRenderNotice";
+
+// Set to "1", this environment variable adds event lines to the output: one for each accepted
+// command that can change what sounds, with the clock's milliseconds (MS) at that moment.
+//   play CHANNEL NAME MS [any] [clear] [priority] [wait] [loops N|forever] [notify]
+//   flush CHANNEL|all MS [noremix]
+//   close CHANNEL|all MS
+//   free NAME MS
+//   activate MS
+//   deactivate MS
+//   end MS
+// A refused command gives its error line only.
+constexpr const char* EventsVariable = "WAVEMIX_RENDER_EVENTS";
+
+// Read at every event, so a program that makes several runners can choose for each.
+bool EventsWanted() {
+  const char* value = std::getenv(EventsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// target is what the command acted on, empty for the whole session; options is empty or starts
+// with a space.
+void WriteEvent(std::ostream& out, const ScriptClock& clock, const char* word,
+                const std::string& target = std::string(),
+                const std::string& options = std::string()) {
+  if (!EventsWanted()) return;
+  out << word << ' ';
+  if (!target.empty()) out << target << ' ';
+  out << clock.NowMs() << options << '\n';
+}
+
+// The channels a flush or close acted on.
+std::string ChannelText(const Command& c) {
+  return c.all ? std::string("all") : std::to_string(c.number);
+}
+
+// What decides when a play is heard and for how long: the time in its event line is only the time
+// at which the mixer accepted it.
+std::string PlayOptions(const Command& c) {
+  std::string options;
+  if ((c.flags & MixPlayLeastRecent) != 0) options += " any";
+  if ((c.flags & MixPlayClearQueue) != 0) options += " clear";
+  if ((c.flags & MixPlayHighPriority) != 0) options += " priority";
+  if ((c.flags & MixPlayWait) != 0) options += " wait";
+  if (c.loops == MixLoopForever) {
+    options += " loops forever";
+  } else if (c.loops != 0) {
+    options += " loops " + std::to_string(c.loops);
+  }
+  if (c.notify) options += " notify";
+  return options;
+}
 
 }  // namespace
 
@@ -40,7 +96,8 @@
   if (message != wo::MM_WOM_DONE || g_runner == nullptr) return 0;
   ScriptRunner& runner = *g_runner;
   // lParam carries the finished wave, so each notice prints "done", wParam, the wave's script name
-  // ("?" for a wave this runner never opened) and the clock's milliseconds.
+  // ("?" for a wave this runner never opened) and the clock's milliseconds. A play's event line
+  // has the same fields in the same order after its first word, so the two can be matched.
   const auto* wave = reinterpret_cast<const MixWave*>(lParam);
   const auto name = runner.names_.find(wave);
   runner.out_ << "done " << wParam << ' ' << (name != runner.names_.end() ? name->second : "?")
@@ -97,6 +154,8 @@
     if (!ended_) {
       ended_ = true;
       WaveMixEndSession(session_);
+      // The end a script leaves out is an event like a written one.
+      WriteEvent(out_, clock_, "end");
     }
   } catch (const EWaveMixError& error) {
     Report(lastLine, error.what());
@@ -124,9 +183,11 @@
       break;
     case Op::Activate:
       WaveMixActivate(session_, true);
+      WriteEvent(out_, clock_, "activate");
       break;
     case Op::Deactivate:
       WaveMixActivate(session_, false);
+      WriteEvent(out_, clock_, "deactivate");
       break;
     case Op::Play: {
       MixPlayParams params{};
@@ -139,17 +200,24 @@
       params.Flags = c.flags;
       params.Loops = c.loops;
       WaveMixPlay(&params);
+      // Channel is read back from the record: for "play any" the mixer has put its choice there.
+      WriteEvent(out_, clock_, "play", std::to_string(params.Channel) + ' ' + c.name,
+                 PlayOptions(c));
       break;
     }
     case Op::Flush:
       WaveMixFlushChannels(session_, c.number, (c.all ? MixAllChannels : 0) | c.flags);
+      WriteEvent(out_, clock_, "flush", ChannelText(c),
+                 (c.flags & MixNoRemix) != 0 ? " noremix" : "");
       break;
     case Op::Close:
       WaveMixCloseChannels(session_, c.number, c.all ? MixAllChannels : 0);
+      WriteEvent(out_, clock_, "close", ChannelText(c));
       break;
     case Op::Free:
       // The handle is passed on as it is: a wave freed twice is the mixer's to refuse.
       WaveMixFreeWave(session_, waves_[c.name]);
+      WriteEvent(out_, clock_, "free", c.name);
       break;
     case Op::Wait:
       // The parser limits the value to 0..INT32_MAX, so the cast keeps it.
@@ -159,6 +227,7 @@
       // Marked before the call, so a failing end is not tried again by Run or the destructor.
       ended_ = true;
       WaveMixEndSession(session_);
+      WriteEvent(out_, clock_, "end");
       break;
   }
 }
